The live shell tests check the working-directory rule for approvals only with an invented path that the shell was never in. Nothing covers a shell that really moves, in bash or in zsh. After the agent changes directory, a request naming the directory left behind must be refused, and a command approved for the new directory must run there. Please cover this for both shells. Please also cover, in bash, an approval tried on a different command: the attempt must be refused, must type nothing and must use up the approval. An agent's approval is only meaningful if both rules hold against a real shell.

The `authorize` helper in the fixture always sends `quoted(cwd())` as `expected_cwd`, so the directory it names is whatever the model knows when the request is made. That suits tests that want the approval to succeed. It also means that the helper cannot express a request whose directory is out of date, which is the situation the directory check exists for.

The test that needs a wrong directory therefore bypasses the helper. It builds the whole `command_authorize` request by hand, with `"ls"` as the command and `/elsewhere` as the directory, and expects "error: working directory changed since approval request". The check is worth having, but `/elsewhere` is a directory the shell is not in and did not come from. It shows that an unrelated path is refused, and says nothing about whether the model follows a shell that moves.

The realistic sequence is different. An agent reads the directory, a command changes it, and a later request still carries the old value. For that request to be refused, the shell integration has to report the new directory and the model has to take it over before the comparison. If the report were lost, the old directory would still match, and a command approved for one folder could run in another. The `/elsewhere` case would keep passing in that situation.

I give `authorize` an optional third parameter, `expected_cwd`, which defaults to `std::nullopt`. Without it, the helper sends `cwd()` as it does now, so a call with two arguments produces the same request. With it, the given string is quoted and sent instead. The alternative is a second hand-built JSON string in the new case, but that would repeat the splicing the helper exists to hide. The `/elsewhere` check can use the parameter too, and it keeps its expected sentence.

I use `std::optional<std::string>` and not an empty string as the signal for "use the current directory". An empty `expected_cwd` is itself a value somebody could want to send, so it should not carry a second meaning. I also avoid `value_or(cwd())`, because that would lock the model and read the directory even when the caller has supplied one. The conditional expression reads it only when it is needed. The parameter calls for `<optional>`, which I include directly.

The sequence itself goes into a fixture function, `check_agent_directory_change`, because bash and zsh have to satisfy the same rule through their own integration. `LiveZsh` already differs from its base only by the shell it returns, so one line in a test for each shell is enough. Copying the body would leave two versions to keep in step. The function returns void, so the fatal `ASSERT_TRUE` checks are allowed in it.

As an example, suppose the shell starts in `/tmp/h/home`. The function stores that as `left`, and the agent runs `mkdir inner && cd inner`. Once the shell has moved, the model should hold `/tmp/h/home/inner`. With the present helper, `authorize(lease, "ls")` can only send `/tmp/h/home/inner`, which matches. With the new parameter, `authorize(lease, "ls", left)` sends `/tmp/h/home`, and the reply should be the sentence about the changed working directory. I derive `entered` from `left` and not from the fixture's home path, since a temporary folder reached through a symbolic link could be reported under another name.

Timing needs care here, because the shell answers when it is ready. The directory and the prompt are probably reported by separate marks, and I do not want to depend on their order. The function therefore polls until `cwd()` equals `entered`, and then calls `wait_for_prompt()`. Waiting for the prompt alone might let the test read a directory that has not been updated yet. Both waits are fatal, because the checks after them mean little if the shell never moved.

A refusal alone does not show that the new directory is usable, so the function finishes with an approved command. It runs `echo here-${PWD##*/}` and waits for the line `here-inner`. The shell expands the parameter, so the echoed command line still reads `here-${PWD##*/}` and cannot satisfy the check. The command contains no `!` and does not start with `^`, so it stays clear of the characters that history expansion rewrites.

The second gap concerns the command an approval is tied to. The declaration of the dispatch operation says that lease, id, command and directory must match, and the control layer says that the grant is used up whatever the outcome. A new bash test approves `echo approved-$((4*4))` and then tries that authorization on `echo other-$((4*4))`. The first attempt must fail. Sending the approved command with the same authorization must then give "error: command requires a fresh host authorization", because the failed attempt has spent it.

I do not pin the sentence for the mismatched command itself. It may well be the same one, but that still has to be checked, and the rule here is that the attempt is refused. What I do pin is that the prompt stays untouched: the model must still report `ready` and not `prompt_edited`. A new grant for the approved command must then work and print `approved-16`, while `other-16` must be absent from the screen. As before, the arithmetic separates the output from the echoed input.

I keep the mismatched-command test to bash, because that decision is made before anything reaches the shell, so zsh would probably add running time and little information. The directory case is the opposite, since it depends on what each shell's integration reports. No behaviour of the engine changes; the tests only state more of what its declarations already promise. The comment above `authorize` has to mention the new parameter, since it now describes only the default.

@@ -1,6 +1,7 @@
 // Session operations over a real bash with the repository's shell integration.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/session_ops.h"
@@ -95,13 +96,16 @@
         return lease ? *lease->find("lease")->if_unsigned() : 0;
     }
 
-    // Sends the directory the model knows at this moment as expected_cwd, so the directory check
-    // passes unless the shell moves in between.
-    std::expected<json::Value, std::string> authorize(std::uint64_t lease,
-                                                      std::string_view command) {
+    // Without a directory from the caller, sends the one the model knows at this moment as
+    // expected_cwd, so the directory check passes unless the shell moves in between. A test that
+    // wants the request to be out of date names the directory itself.
+    std::expected<json::Value, std::string> authorize(
+        std::uint64_t lease, std::string_view command,
+        const std::optional<std::string>& expected_cwd = std::nullopt) {
         return call(*session_, R"({"op":"command_authorize","id":1,"lease":)" +
                                    std::to_string(lease) + R"(,"command":)" + quoted(command) +
-                                   R"(,"expected_cwd":)" + quoted(cwd()) + "}");
+                                   R"(,"expected_cwd":)" +
+                                   quoted(expected_cwd ? *expected_cwd : cwd()) + "}");
     }
 
     std::expected<json::Value, std::string> execute(std::uint64_t lease,
@@ -126,6 +130,26 @@
         return executed ? *executed : json::Value();
     }
 
+    /// Has the agent change directory, then checks that a request naming the directory left behind
+    /// is refused and that a command approved for the new one runs there.
+    void check_agent_directory_change() {
+        const std::uint64_t lease = acquire();
+        // Built from what the shell reports, not from home_, whose path may lead through a
+        // symbolic link.
+        const std::string left = cwd();
+        const std::string entered = left + "/inner";
+        run_as_agent(lease, "mkdir inner && cd inner");
+        // Waits for the directory and the prompt separately, so that the order in which the shell
+        // reports them does not matter.
+        ASSERT_TRUE(wait_for([&] { return cwd() == entered; })) << cwd() << "\n" << screen();
+        ASSERT_TRUE(wait_for_prompt()) << screen();
+        EXPECT_EQ(reply_text(authorize(lease, "ls", left)),
+                  "error: working directory changed since approval request");
+        // The shell expands the parameter, so the echo of the typed line cannot match.
+        run_as_agent(lease, "echo here-${PWD##*/}");
+        EXPECT_TRUE(wait_for_line("here-inner")) << screen();
+    }
+
     // Events are listed oldest first, so the last one is the newest. At least one must exist,
     // which holds once control has been acquired.
     std::string last_audit_event() {
@@ -150,9 +174,7 @@
               "error: agent controls this terminal; reclaim control before typing");
 
     // The request names a directory the shell is not in, so it fails before any grant is made.
-    EXPECT_EQ(reply_text(call(*session_, R"({"op":"command_authorize","id":1,"lease":)" +
-                                             std::to_string(lease) +
-                                             R"(,"command":"ls","expected_cwd":"/elsewhere"})")),
+    EXPECT_EQ(reply_text(authorize(lease, "ls", "/elsewhere")),
               "error: working directory changed since approval request");
 
     // The shell does the arithmetic, so road-42 can come from the command's output but not from
@@ -220,6 +242,31 @@
     // missing grant is noticed before the prompt is looked at.
     EXPECT_EQ(reply_text(execute(lease, authorization, "echo never")),
               "error: command requires a fresh host authorization");
+}
+
+// A grant covers one exact command. Trying it on another is refused and still spends it, so the
+// approved command needs a new grant as well.
+TEST_F(LiveBash, GrantIsUsedUpByADifferentCommand) {
+    const std::string approved = "echo approved-$((4*4))";
+    const std::uint64_t lease = acquire();
+    auto granted = authorize(lease, approved);
+    ASSERT_TRUE(granted) << granted.error();
+    const auto authorization = *granted->find("authorization")->if_unsigned();
+    EXPECT_FALSE(execute(lease, authorization, "echo other-$((4*4))"));
+    // The prompt is as fresh as before: nothing was typed onto it.
+    EXPECT_TRUE(with_model(
+        *session_, [](model::Model& m) { return m.shell.ready && !m.control.prompt_edited; }));
+    EXPECT_EQ(reply_text(execute(lease, authorization, approved)),
+              "error: command requires a fresh host authorization");
+
+    run_as_agent(lease, approved);
+    EXPECT_TRUE(wait_for_line("approved-16")) << screen();
+    EXPECT_EQ(screen().find("other-16"), std::string::npos) << screen();
+}
+
+// The directory check against a shell that really moves, not against an invented path.
+TEST_F(LiveBash, ApprovalsFollowTheShellToANewDirectory) {
+    check_agent_directory_change();
 }
 
 // The caller's own check runs as part of the dispatch. When it returns an error, that sentence
@@ -312,6 +359,11 @@
     const char* shell() const override { return "/usr/bin/zsh"; }
 };
 
+// Repeated for zsh because each shell reports its directory through its own integration.
+TEST_F(LiveZsh, ApprovalsFollowTheShellToANewDirectory) {
+    check_agent_directory_change();
+}
+
 // The history checks from the bash test, repeated because zsh has its own expansion code. Its
 // error puts the command after the message, so the expected text is in the other order.
 TEST_F(LiveZsh, HistoryExpansionLeavesApprovedCommandsAlone) {
